When one of the tour file tests fails, its output often doesn't say what went wrong. Missing text in the saved file shows up as a bare position number, a wrong result code in the table-driven tests as a bare integer, and a wrong plan count says nothing about which plans were there. The temporary folder is removed after each test, so the file can't be inspected afterwards. A failing test should show the store's content, the file text, readable result codes and the case concerned. Passing tests should stay quiet, and no check may be loosened.

These tests compare quite a lot, but several of the comparisons report very little when they fail. The checks on the saved text use `saved.find(...)` against `std::string::npos`, so googletest can only print positions. The table-driven loops compare plain integers and list sizes. Whoever reads such a failure has to add output and run the test again before the actual problem becomes visible.

The temporary folder makes this worse. `TempFolder` removes everything inside it in its destructor, and `folder` is a member of the fixture, so the file disappears with the fixture object. The file is the very thing these tests are about, and after a failure it cannot be opened any more. Whatever is to be known about it has to be printed while the fixture still exists.

The natural place for that is `TearDown`, which googletest calls after the test body and before it destroys the fixture. If `HasFailure()` is false, it returns at once and prints nothing. Otherwise it prints the content of `store` and the text of the file at `store.Path()`. I read from `store.Path()` rather than from the `path` member, because `Path()` names the file that the store itself works on, and a test may load a different path.

An `ASSERT_` failure returns from the test body, so the state printed in `TearDown` is then the state at the failing check. This serves the single-store tests without a message on each of their lines. It is not enough for the loops that send several texts through one store, because by the time of `TearDown` only the state after the last case is left. Those loops therefore need the content attached to the checks themselves.

For the content I want one function, `Describe`, that takes a `const XMLMonitorScheme&`. It lists the path, the last error text, `idCreator`, the plans with their tasks, the slots that hold channels, and the projects with their items. It has to be a free function rather than a member that knows only `store`, because the round-trip test also has a second store, `again`, which the fixture knows nothing about.

`Describe` must not disturb what it describes. `FirstPlan` and `FirstTask` move a cursor that belongs to the object, and a diagnostic that moves it could change the outcome of later checks. So it walks the const lists from `Plans()`, `Tasks()`, `Projects()` and `Items()`. It also uses `GetId()` for the plan number: the `id` field of a plan is an `int8_t`, which a stream would print as a character, whereas `GetId()` returns an `int`.

A task can carry a window count that is larger than its number of slots, since a file may hold other values than 1 to 64. `Describe` therefore prints `windows` as it stands but loops over `XMLTask::kMaxWindows` slots. It skips a null window and a window without channels, which keeps the output short. The last error text is labelled as the last one, because a successful call does not reset it, and a reader should not take it for the result of the latest call.

The result codes in the loops get names through `ResultName`. Suppose the text `<Other/>` gives -102 where -201 is expected. Today the failure shows those two numbers, with `c.result` as the expected expression. With the names it shows `XML_STORE_FILE_FAILED (-102)` against `XML_STORE_NO_ROOT (-201)`. Because the number is always part of the string, two different codes can never compare equal, so the check is exactly as strict as the integer comparison.

For the saved text I use a small function, `HasText`, that returns an `AssertionResult`. Take the check for `wndNO="64"`: if that window is absent, `find` returns `npos`, and on a 64-bit build the present message shows 18446744073709551615 on both sides. With `HasText` the message says which text was looked for and prints the text that was searched. The negative checks go through `EXPECT_FALSE`, and then the message gives the offset of the unwanted match.

Two places in the renumbering test can also lose their diagnostics entirely. `first` is dereferenced without a check, so a plan without tasks would probably crash the test program before `TearDown` could print anything. And if the saved file has no `<Task id="1"`, `firstTask` is `npos`, and `saved.substr` throws `std::out_of_range`, which says nothing about the file. An `ASSERT_` ahead of each one turns both into ordinary failures.

The loop over load failures traces `c.text` alone. That is raw XML, and the reader has to work out what is special about it. I give each case a short name and put it in front of the text, so the trace for the second case reads `another root element: <Other/>`. In the missing-attribute loop the trace already names the attribute, and there it is the loaded text that is worth adding.

The clearing checks in the load-failure loop gain the most from `Describe`. Each case first adds a plan and a project called `stale`. If a load left them behind, the present output only says that `empty()` is false. With the description attached, it also lists a plan and a project named `stale`, which tells leftovers apart from something that was wrongly read from the new text.

I considered calling `Describe` once after each load and keeping the string for the checks. Streaming it after the `EXPECT_` macro is better, since googletest evaluates the streamed part only when the check fails. Passing runs then never call `Describe` in the loops, and each message reflects the store at the moment of its own check. `HasText` does build its message on success too, but the texts here are small.

None of this touches the store, the saved format or any expected value. What should be pinned down is that the existing expectations hold unchanged and that a passing run prints nothing new. The messages themselves are best checked by hand: change one expected value in a loop and one in the renumbering test for a moment, and see whether the output names the case and shows the plans and the file. `std::ostringstream` and `std::cout` need `<sstream>` and `<iostream>`, which I include directly instead of relying on another header for them.

@@ -17,10 +17,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name of a result code together with its number, so that different codes never look alike.
+std::string ResultName(int result)
+{
+    const char* name = "unknown result";
+    switch (result) {
+    case XML_STORE_OK: name = "XML_STORE_OK"; break;
+    case XML_STORE_INVALID_PARAM: name = "XML_STORE_INVALID_PARAM"; break;
+    case XML_STORE_FILE_FAILED: name = "XML_STORE_FILE_FAILED"; break;
+    case XML_STORE_NO_ROOT: name = "XML_STORE_NO_ROOT"; break;
+    case XML_STORE_NO_ATTRIBUTE: name = "XML_STORE_NO_ATTRIBUTE"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Looks for `part` in `text`. The message shows the searched text, where a bare find would show
+// just a position.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+    return ::testing::AssertionSuccess() << part << " at offset " << at << " of:\n" << text;
+}
+
+// Lists what a store holds, for failure messages. It walks the const lists, not FirstPlan or
+// FirstTask, so the shared cursors stay where the test has left them.
+std::string Describe(const XMLMonitorScheme& store)
+{
+    std::ostringstream out;
+    out << "store with path \"" << store.Path() << "\", last error text \"" << store.LastError()
+        << "\", idCreator " << store.idCreator;
+    for (const XMLPlan* plan : store.Plans()) {
+        out << "\n  plan " << plan->GetId() << " \"" << plan->name << "\"";
+        for (const XMLTask* task : plan->Tasks()) {
+            out << "\n    task " << task->GetId() << " \"" << task->name << "\", windows " << task->windows
+                << ", time " << task->time;
+            // `windows` may exceed the number of slots when it comes from a file.
+            for (int slot = 0; slot < XMLTask::kMaxWindows; ++slot) {
+                const XMLWindow* window = task->GetWindow(slot);
+                if (window && window->GetChannelCount() > 0)
+                    out << "\n      slot " << slot << ", channels " << window->GetChannelCount();
+            }
+        }
+    }
+    for (const XMLProject* project : store.Projects()) {
+        out << "\n  project \"" << project->name << "\"";
+        for (const XMLItemTask* item : project->Items())
+            out << "\n    item " << item->id << " from " << item->beginTime << " to " << item->endTime;
+    }
+    return out.str();
+}
 
 class TourPlanFile : public ::testing::Test {
 protected:
@@ -35,6 +89,20 @@
     {
         TempFolder::Write(path, text);
         return store.Load(path.c_str());
+    }
+
+    // Runs before `folder` removes the file, so a failed test can still show it. This is the state
+    // at the end; the tests that load several texts describe the store at their checks.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "After the failed test: " << Describe(store) << "\n";
+        const std::string text = TempFolder::Read(store.Path());
+        if (text.empty())
+            std::cout << "Its file is missing or empty." << std::endl;
+        else
+            std::cout << "Its file holds:\n" << text << std::endl;
     }
 };
 
@@ -105,9 +173,9 @@
     // A second store reads the file and writes it again. The same text must come out, including
     // the beginTime that was -1.
     XMLMonitorScheme again;
-    ASSERT_EQ(again.Load(path.c_str()), XML_STORE_OK);
-    ASSERT_EQ(again.Save(), XML_STORE_OK);
-    EXPECT_EQ(TempFolder::Read(path), expected);
+    ASSERT_EQ(again.Load(path.c_str()), XML_STORE_OK) << Describe(again);
+    ASSERT_EQ(again.Save(), XML_STORE_OK) << Describe(again);
+    EXPECT_EQ(TempFolder::Read(path), expected) << Describe(again);
 }
 
 TEST_F(TourPlanFile, ReadingRenumbersTasksAndKeepsPlanIdsAndTheCounter)
@@ -136,21 +204,23 @@
     EXPECT_EQ(ids, (std::vector<unsigned>{1, 2, 3}));
     // The loop above has run the shared cursor to the end; FirstTask starts again at the front.
     XMLTask* first = plan->FirstTask();
+    ASSERT_NE(first, nullptr) << "the plan has no task to look at";
     EXPECT_EQ(first->GetWindow(0)->GetChannelCount(), 0) << "wndNO 0 is skipped";
     EXPECT_EQ(first->GetWindow(8)->GetChannelCount(), 1) << "wndNO 9 lands in window 8";
     EXPECT_EQ(plan->Tasks().back()->windows, 70) << "a count above 64 stays as read";
 
     ASSERT_EQ(store.Save(), XML_STORE_OK);
     const std::string saved = TempFolder::Read(path);
-    EXPECT_NE(saved.find("<Plans idCreator=\"300\">"), std::string::npos);
-    EXPECT_NE(saved.find("<Plan idPlan=\"-56\" name=\"p\">"), std::string::npos);
+    EXPECT_TRUE(HasText(saved, "<Plans idCreator=\"300\">"));
+    EXPECT_TRUE(HasText(saved, "<Plan idPlan=\"-56\" name=\"p\">"));
     // The task of 70 windows also writes a wndNO 9, so a search of the whole file would find that
     // one. The text of the first task is cut out and searched alone.
+    ASSERT_TRUE(HasText(saved, "<Task id=\"1\"")) << "without it there is no text to cut out";
     const size_t firstTask = saved.find("<Task id=\"1\"");
     const std::string firstTaskText = saved.substr(firstTask, saved.find("</Task>", firstTask) - firstTask);
-    EXPECT_EQ(firstTaskText.find("wndNO=\"9\""), std::string::npos) << "window 8 lies beyond the count of 4";
-    EXPECT_NE(saved.find("wndNO=\"64\""), std::string::npos) << "the task of 70 windows writes its 64 slots";
-    EXPECT_EQ(saved.find("wndNO=\"65\""), std::string::npos);
+    EXPECT_FALSE(HasText(firstTaskText, "wndNO=\"9\"")) << "window 8 lies beyond the count of 4";
+    EXPECT_TRUE(HasText(saved, "wndNO=\"64\"")) << "the task of 70 windows writes its 64 slots";
+    EXPECT_FALSE(HasText(saved, "wndNO=\"65\""));
 }
 
 // Reading stops at the first element that lacks an attribute, and what was read before it stays in
@@ -185,14 +255,15 @@
     // One store takes all the cases in turn, so the counts would also be wrong if content of the
     // case before were left over.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
-        EXPECT_EQ(LoadText(c.text), XML_STORE_NO_ATTRIBUTE);
+        SCOPED_TRACE("missing attribute " + c.missing + ", text " + c.text);
+        EXPECT_EQ(ResultName(LoadText(c.text)), ResultName(XML_STORE_NO_ATTRIBUTE));
         EXPECT_EQ(std::string(store.LastError()), "Not Found Attribute=[" + c.missing + "]");
-        EXPECT_EQ(store.Plans().size(), c.plans);
+        // The next case replaces the content, so each check describes it on the spot.
+        EXPECT_EQ(store.Plans().size(), c.plans) << Describe(store);
         // back() must not be called on an empty list, and the first and last cases leave no plans.
         if (!store.Plans().empty())
-            EXPECT_EQ(store.Plans().back()->Tasks().size(), c.tasksOfLast);
-        EXPECT_EQ(store.Projects().size(), c.projects);
+            EXPECT_EQ(store.Plans().back()->Tasks().size(), c.tasksOfLast) << Describe(store);
+        EXPECT_EQ(store.Projects().size(), c.projects) << Describe(store);
     }
 }
 
@@ -200,40 +271,44 @@
 {
     // A file that holds something the store cannot read whole is kept: the save after it is refused.
     struct Case {
+        // Says in a failure message what is special about the text.
+        const char* name;
         const char* text;
         int result;
         const char* error;
         // What a Save straight after this Load must return.
         int save;
     } cases[] = {
-        {"<MonitorScheme><Plans", XML_STORE_FILE_FAILED, "Load File Failed", XML_STORE_FILE_FAILED},
-        {"<Other/>", XML_STORE_NO_ROOT, "Not Found Root Node", XML_STORE_FILE_FAILED},
-        {"<MonitorScheme><Projects><Project name=\"caf\xe9\"/></Projects></MonitorScheme>", XML_STORE_FILE_FAILED,
-         "Load File Failed", XML_STORE_FILE_FAILED},
-        {"", XML_STORE_FILE_FAILED, "Load File Failed", XML_STORE_OK},
-        {"<MonitorScheme><Plans idCreator=\"4\"/></MonitorScheme>", XML_STORE_OK, "", XML_STORE_OK},
+        {"cut off inside a tag", "<MonitorScheme><Plans", XML_STORE_FILE_FAILED, "Load File Failed",
+         XML_STORE_FILE_FAILED},
+        {"another root element", "<Other/>", XML_STORE_NO_ROOT, "Not Found Root Node", XML_STORE_FILE_FAILED},
+        {"byte E9 in a name", "<MonitorScheme><Projects><Project name=\"caf\xe9\"/></Projects></MonitorScheme>",
+         XML_STORE_FILE_FAILED, "Load File Failed", XML_STORE_FILE_FAILED},
+        {"nothing to lose", "", XML_STORE_FILE_FAILED, "Load File Failed", XML_STORE_OK},
+        {"readable file", "<MonitorScheme><Plans idCreator=\"4\"/></MonitorScheme>", XML_STORE_OK, "",
+         XML_STORE_OK},
     };
     // The third text holds the single byte E9 inside a name, which is not valid UTF-8 there, and
     // the whole file is refused for it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         // Gives the store a plan and a project to lose, so that the empty lists below show that
         // Load cleared them, also when it failed.
         store.AddPlan("stale");
         store.AddProject("stale");
-        EXPECT_EQ(LoadText(c.text), c.result);
+        EXPECT_EQ(ResultName(LoadText(c.text)), ResultName(c.result));
         // A success leaves the text of an earlier failure in place, so the text is compared just
         // where the case names one.
         if (c.error[0])
             EXPECT_STREQ(store.LastError(), c.error);
-        EXPECT_TRUE(store.Plans().empty());
-        EXPECT_TRUE(store.Projects().empty());
+        EXPECT_TRUE(store.Plans().empty()) << Describe(store);
+        EXPECT_TRUE(store.Projects().empty()) << Describe(store);
         EXPECT_STREQ(store.Path(), path.c_str());
         if (c.save != XML_STORE_OK) {
             // With a plan in the store a Save that went through would change the file, so the
             // unchanged text proves the refusal.
             store.AddPlan("new");
-            EXPECT_EQ(store.Save(), c.save);
+            EXPECT_EQ(ResultName(store.Save()), ResultName(c.save)) << Describe(store);
             EXPECT_EQ(TempFolder::Read(path), c.text);
             store.ClearPlans();
         }
